The HTTP client code in the view service tests can take a broken answer for a good one. A fetch whose body stops short of its Content-Length still reports status 200, a chunked body comes back with its framing, and text in a body can pass for a header. The two clients also read answers by different rules. Make both accept only whole answers, by the same rules, and test those rules directly. Also check that the figures served after the line database restarts equal those served before, because today only the status is compared for most calls.

These tests talk to the running service through two small HTTP clients. Fetch makes one blocking request and returns a status and a body, and TDownload holds one of many concurrent requests. Each of them finds the end of the head, looks for the length and cuts out the body with its own code. The two copies have drifted apart, and the weaker one is behind most of the checks in the restart test.

The first weakness is in how Fetch finishes. Its loop ends when the length is reached, when the socket is unconnected or when 10 seconds pass, and afterwards the only question asked is whether the blank line after the head arrived. If it did, the status and whatever followed are returned. Suppose the answer is a 200 head with Content-Length: 3, followed by the two bytes "[]" and a close. Fetch returns status 200 with body "[]", and a check for 200 passes on an answer that a real client would reject.

The second weakness is where Fetch looks for the length. It lower-cases everything received and searches all of it for "content-length: ", body included. TDownload::Done restricts the same search to the head. For an answer without that header, Fetch can therefore pick up a number from the body and stop early.

The third weakness is chunked transfer encoding. TDownload::Body joins the chunks and reports a missing closing chunk as nullopt, but Fetch knows nothing of chunks. Take a chunked answer whose only chunk has size 11 in hexadecimal, which is 17 bytes, and holds the text "content-length: 1". Fetch finds that text, takes 1 as the length, may leave its loop before the closing chunk arrives, and returns a body that still contains the "11" size line.

TDownload has a gap of its own. When the answer is not chunked, Body returns everything after the head and does not compare it with the Content-Length. A cut answer is then noticed only if the caller happens to compare or parse the contents.

I want one description of an HTTP answer that both clients use. A small struct, TAnswer, holds the raw bytes and answers three questions: what the status is, whether the Content-Length has been reached, and what the body is. TDownload derives from it, so raw, Status and Body keep their names and the code that reads downloads does not need to change. Fetch fills a local TAnswer and turns a missing body into the empty TFetched, whose status is 0.

The smaller alternative is to patch Fetch by limiting its search to the head and adding a length check. That would leave chunk decoding in only one of the two clients and would keep two sets of rules that can drift again. Replacing the sockets with curl everywhere is no better, because TDownload depends on binding its own loopback address and on a small receive buffer.

Header lookup goes through one function, which splits the lower-cased head into lines and compares the start of each line with the field name and a colon. This cannot match text in the body, and it does not depend on a space after the colon. Status becomes 0 until the head is complete, so a fragment of a status line never counts as an answer.

For a body with a Content-Length I require equality, not merely enough bytes. LengthReached uses "at least", because its job is to tell a waiting loop to stop. Body uses "exactly", so surplus bytes make the answer invalid. The present TDownload::Body would hand those bytes to the caller, and cutting them off silently would hide a server that announces the wrong length.

A chunked answer still counts as finished only when the server closes the connection, as it does today. I could detect the closing chunk while reading, but that would decode a growing body of several megabytes on every pass of the loop for every download. With neither header there is nothing to measure against, so Body returns what has come, and the comment says so.

With the new code the first example, three bytes announced and two received, gives a status of 0 and an empty body from Fetch, so a check for 200 fails as it should. The second example waits for the close and then yields "content-length: 1" without framing. A well-formed answer such as Content-Length: 2 with "[]" gives 200 and "[]" both before and after.

Since the other tests rest on these rules, they deserve a test that needs no server. A table of literal answers covers an incomplete head, a length that is met, missed and exceeded, a chunked body that names a length, a chunked body without its closing chunk, and an answer with neither header. Each row states the status, whether the length is reached, and the body or its absence.

Once Fetch returns trustworthy bodies, the restart test can use them. At present it asks each call for status 200 before and after, and looks at a body only for the one target of each case. An empty list after a reconnect would pass for the other calls. The line database is the same one after its restart and every period in kCalls is fixed, so I keep the earlier answers and compare the bodies.

That comparison has two limits. It applies only when the case has a down step, because the replaced archive gains the run of SN-NEW and its figures are meant to differ. It also leaves out /api/changes, because TLineView::LatestChange promises only an opaque text that differs once a run is added, not one that survives a restart. The 5-second bound and the status check remain for every call in both cases.

@@ -102,6 +102,63 @@
     QByteArray out_, errors_;
 };
 
+// An HTTP answer as far as it has come, read by the same rules in every client below.
+struct TAnswer
+{
+    QByteArray raw;
+
+    // 0 until the head is whole.
+    int Status() const { return HeadEnd() < 0 ? 0 : raw.mid(9, 3).toInt(); }
+    // Whether the body its Content-Length announces is there; never so for a chunked answer,
+    // which is over when the server closes the connection.
+    bool LengthReached() const
+    {
+        const auto length = Field("content-length");
+        return length && raw.size() - HeadEnd() - 4 >= length->toLongLong();
+    }
+    // The body, its chunks joined; nullopt when it is not exactly as long as announced or its
+    // closing chunk never came. With neither announced, what has come.
+    std::optional<QByteArray> Body() const
+    {
+        const auto end = HeadEnd();
+        if (end < 0)
+            return std::nullopt;
+        if (Field("transfer-encoding").value_or("") != "chunked") {
+            const auto length = Field("content-length");
+            if (length && raw.size() - end - 4 != length->toLongLong())
+                return std::nullopt;
+            return raw.mid(end + 4);
+        }
+        QByteArray body;
+        for (qsizetype at = end + 4;;) {
+            const auto line = raw.indexOf("\r\n", at);
+            bool ok = false;
+            const qsizetype size = raw.mid(at, line - at).toLongLong(&ok, 16);
+            if (line < 0 || !ok || raw.size() < line + 2 + size + 2)
+                return std::nullopt;
+            if (size == 0)
+                return body;
+            body += raw.mid(line + 2, size);
+            at = line + 2 + size + 2;
+        }
+    }
+
+private:
+    qsizetype HeadEnd() const { return raw.indexOf("\r\n\r\n"); }
+    // A header's value in lower case, by its name in lower case; nullopt when the head lacks it.
+    std::optional<QByteArray> Field(const QByteArray& name) const
+    {
+        const auto end = HeadEnd();
+        if (end < 0)
+            return std::nullopt;
+        for (const QByteArray& line : raw.left(end).toLower().split('\n'))
+            if (line.startsWith(name + ':'))
+                return line.mid(name.size() + 1).trimmed();
+        return std::nullopt;
+    }
+};
+
+// A whole answer; status 0 when none came.
 struct TFetched
 {
     int status = 0;
@@ -113,22 +170,49 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray received;
+    TAnswer answer;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000 && socket.state() != QAbstractSocket::UnconnectedState) {
+    while (clock.elapsed() < 10'000 && socket.state() != QAbstractSocket::UnconnectedState
+           && !answer.LengthReached()) {
         socket.waitForReadyRead(50);
-        received += socket.readAll();
-        const auto end = received.indexOf("\r\n\r\n");
-        const auto length = received.toLower().indexOf("content-length: ");
-        if (end >= 0 && length >= 0
-            && received.size() - end - 4 >= received.mid(length + 16).split('\r')[0].toInt())
-            break;
-    }
-    const auto end = received.indexOf("\r\n\r\n");
-    if (end < 0)
+        answer.raw += socket.readAll();
+    }
+    const auto body = answer.Body();
+    if (!body)
         return {};
-    return {received.mid(9, 3).toInt(), received.mid(end + 4)};
+    return {answer.Status(), *body};
+}
+
+// The rules the tests below read answers by: only the head tells the length, and a body cut
+// short is no body.
+TEST(ViewService, ItsTestsTakeWholeAnswersOnly)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n", chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray raw;
+        int status;
+        bool lengthReached;
+        std::optional<QByteArray> body;
+    } cases[] = {
+            {"head cut", ok + "Content-Length: 2\r\n", 0, false, std::nullopt},
+            {"length met", ok + "Content-Length: 2\r\n\r\n[]", 200, true, "[]"},
+            {"length missed", ok + "Content-Length: 3\r\n\r\n[]", 200, false, std::nullopt},
+            {"length exceeded", ok + "Content-Length: 1\r\n\r\n[]", 200, true, std::nullopt},
+            {"chunks naming a length", chunked + "11\r\ncontent-length: 1\r\n0\r\n\r\n", 200, false,
+             "content-length: 1"},
+            {"closing chunk missing", chunked + "2\r\n[]\r\n", 200, false, std::nullopt},
+            {"neither announced", ok + "\r\n[]", 200, false, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAnswer answer{c.raw};
+        EXPECT_EQ(answer.Status(), c.status);
+        EXPECT_EQ(answer.LengthReached(), c.lengthReached);
+        EXPECT_TRUE(answer.Body() == c.body);
+    }
 }
 
 const QByteArray kCalls[] = {
@@ -194,8 +278,11 @@
                                            QStringLiteral("127.0.0.1:%1").arg(port)},
                      QString::fromStdString(pg.Uri()));
         ASSERT_TRUE(serve.Serving()) << serve.Errors().toStdString();
-        for (const auto& call : kCalls)
-            EXPECT_EQ(Fetch(port, call).status, 200) << call.toStdString();
+        std::vector<TFetched> before;
+        for (const auto& call : kCalls) {
+            before.push_back(Fetch(port, call));
+            EXPECT_EQ(before.back().status, 200) << call.toStdString();
+        }
         // A page's change feed says when the store stops answering, and again when it answers.
         QTcpSocket feed;
         feed.connectToHost(QHostAddress::LocalHost, port);
@@ -220,11 +307,17 @@
         if (c.down) {
             EXPECT_GE(heard("\n\ndata: ", failed - 2), 0) << events.toStdString();
         }
-        for (const auto& call : kCalls) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QByteArray& call = kCalls[i];
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(Fetch(port, call).status, 200) << call.toStdString();
+            const auto after = Fetch(port, call);
             EXPECT_LT(clock.elapsed(), 5000) << call.toStdString();
+            EXPECT_EQ(after.status, 200) << call.toStdString();
+            // A restarted database holds the same runs; the text of a change is opaque.
+            if (c.down && call != "/api/changes") {
+                EXPECT_EQ(after.body, before[i].body) << call.toStdString();
+            }
         }
         EXPECT_TRUE(Fetch(port, c.target).body.contains(c.bodyHas));
         EXPECT_EQ(serve.Errors(c.said).count(c.said), 1) << serve.Errors().toStdString();
@@ -334,10 +427,9 @@
 
 // One download on a connection of its own from a loopback address of its own; the server
 // closes the connection after the answer.
-struct TDownload
+struct TDownload : TAnswer
 {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
-    QByteArray raw;
 
     TDownload(int port, const QByteArray& target, int from, int receiveBuffer = 0)
     {
@@ -353,33 +445,7 @@
     // Closed by the server (a streamed answer), or a kept-alive answer whole.
     bool Done() const
     {
-        const auto end = raw.indexOf("\r\n\r\n");
-        const auto length = raw.left(end).toLower().indexOf("content-length: ");
-        return socket->state() == QAbstractSocket::UnconnectedState
-               || (end >= 0 && length >= 0
-                   && raw.size() - end - 4 >= raw.mid(length + 16).split('\r')[0].toInt());
-    }
-    int Status() const { return raw.mid(9, 3).toInt(); }
-    // The body with its chunks joined; nullopt when the closing chunk never came.
-    std::optional<QByteArray> Body() const
-    {
-        const auto end = raw.indexOf("\r\n\r\n");
-        if (end < 0)
-            return std::nullopt;
-        if (!raw.left(end).toLower().contains("transfer-encoding: chunked"))
-            return raw.mid(end + 4);
-        QByteArray body;
-        for (qsizetype at = end + 4;;) {
-            const auto line = raw.indexOf("\r\n", at);
-            bool ok = false;
-            const qsizetype size = raw.mid(at, line - at).toLongLong(&ok, 16);
-            if (line < 0 || !ok || raw.size() < line + 2 + size + 2)
-                return std::nullopt;
-            if (size == 0)
-                return body;
-            body += raw.mid(line + 2, size);
-            at = line + 2 + size + 2;
-        }
+        return socket->state() == QAbstractSocket::UnconnectedState || LengthReached();
     }
 };
 
